The signal guards promise that a signal they take gets the action the program had before. The tests check that promise only for signals left at their default action or ignored, so a guard that simply reset signals to the default would pass. Cover a program with a handler of its own: for a held signal, for one that comes after the guard, for one with a step, and for faults of an instruction. Also check that the size limit signal gets its earlier action back afterwards, and that an ignored signal runs no step.

The header for these guards makes one promise in several forms: whatever action a signal had before a guard took it is the action it gets afterwards. A held signal is delivered with its earlier action at the end, a signal with a step gets it right after the step, and a fault of an instruction gets it back before the instruction runs again. I want the tests to pin that promise for a program that has handlers of its own.

Today the helper beside these tests, `take_default_action`, sets `SIG_DFL`, and the fault test expects `128 + fault.signal_number`, which is the default action ending the child. The other earlier action in play is `SIG_IGN`, in the case that ends with "an ignored signal stays ignored". By the header, a guard does not take an ignored signal at all, so that case says nothing about what gets put back.

That leaves a real hole. Suppose the guard forgot the saved action and wrote `SIG_DFL` for each signal it had taken. A child whose earlier action was the default would end just the same, and an ignored signal would never have been touched. A program with a SIGTERM handler that tidies up would lose that handler without any of these expectations noticing. Only an earlier action that is neither the default nor `SIG_IGN` tells the two behaviours apart.

So the child needs a handler whose effect can be told from the outside. The simplest one calls `_exit` with a code of its own, which is safe to do in a signal handler. It also avoids a question that I would rather not settle here, namely what a guard with a step does once the earlier handler has returned to it. The header does not spell that out, so a test should not assume an answer.

An exit code alone shows that the handler ran, but not when. For a held signal the moment is the whole point: the handler must wait until the work in the guard is done. For a step it must come after the step. I therefore keep a flag, `steps_done`, that the guarded work or the step sets, and the handler picks one of two codes from it: `own_handler_ran` is 4 and `own_handler_ran_after_steps` is 5.

The tests with a step around here send a byte through a pipe to show that the step ran, and I could do the same again. That suits a child ended by the default action, because such a child has no chance to report anything else. A handler of the program's own can read the flag itself, so the pipe, the two `close` calls and the `read` are not needed. The flag is a `volatile std::sig_atomic_t`, the type meant for handlers, and as only forked children set it, it stays 0 in the parent for the next case.

Take SIGTERM, which is 15 on Linux, sent while a `termination_deferred` lives and the program has its own handler. With a correct guard, the child sets `steps_done` first, and the handler runs as the guard ends, so the outcome is 5. If the guard restored the default instead, the outcome would be 143. If it did not hold the signal, the handler would run before the flag is set and the outcome would be 4. If the signal were lost, the child would fall through to `reached_the_end`, which is 0.

I send SIGTERM, SIGSEGV and SIGRTMAX in this case and in the one with a step. They stand for the ordinary signals, the processor faults as another process sends them, and the real-time signals. These are the groups where an implementation might plausibly take a different path. Going through the whole table again would cost more forks without saying much more about the earlier action.

A guard during which no signal comes must also put the handler back. The neighbouring test already has the place for that, so I add a case there: take the handler, let a guard live and end, then raise SIGTERM. Nothing sets the flag in that child, so the expected code is 4. A reset to the default would give 143 here as well.

The size limit signal deserves its own case. SIGXFSZ is ignored while a `termination_deferred` lives, and the class keeps the earlier action in a member of its own, so its restoration is probably separate from that of the other signals. The existing test stays inside the guard: it sees the second write fail with `EFBIG` and exits. It would pass even if SIGXFSZ stayed ignored for the rest of the program's life.

The new case writes 20 bytes against a limit of 10, so the first write stores 10 bytes and the second is refused, both inside the guard. After the guard has ended, one more write must reach the program's SIGXFSZ handler, which exits with 5. If the signal were still ignored, that write would merely fail and the child would end with 0. Both tests need the same temporary file and the same limit, so I move that setup into `file_with_size_limit` rather than copying it. The existing test keeps its order of work, with the guard built after the limit is set.

For the faults of an instruction I extend the loop over the fault table. Without a step the handler must run with the flag unset, which gives 4, and with a step that sets the flag it must give 5. For the division, the present expectation is 136, as SIGFPE is 8, and that only covers the default action. The same instruction now also has to end in the program's handler, which happens only if the guard puts back the saved action before the fault repeats.

The last gap concerns a step together with an ignored signal. By the header a guard takes only signals that the program does not ignore, so the step must not run. This matters because a step is meant to come just before the end of the program, and here the program goes on. In the new case the step would exit with `step_ran`, which is 6, while the correct outcome is `reached_the_end`. The signal comes from another process, and the child waits for that sender, so the signal has been sent before the guard ends.

Each of these expectations follows from what the header says, so they should hold for the guards as they stand. None of the existing expectations becomes weaker, and the default action remains checked where it was. The new codes differ from 0 and 3 and from any value that starts at 128, so a failure shows directly which wrong thing happened.

@@ -24,6 +24,9 @@
 // Exit codes of the child: what it saw.
 constexpr int reached_the_end = 0;
 constexpr int write_was_not_refused = 3;
+constexpr int own_handler_ran = 4;
+constexpr int own_handler_ran_after_steps = 5;
+constexpr int step_ran = 6;
 
 /// How the child ended: its exit code, or 128 + the signal that ended it;
 /// -1 when it had to be killed.
@@ -58,6 +61,29 @@
 void take_default_action(int signal_number)
 {
     std::signal(signal_number, SIG_DFL);
+}
+
+/// Set only in a child, once its guarded work or its step is done.
+volatile std::sig_atomic_t steps_done = 0;
+
+/// Gives the signal a handler of the program's own. It ends the child with
+/// an exit code that tells whether steps_done was set before it ran.
+void take_own_action(int signal_number)
+{
+    std::signal(signal_number, [](int) { _exit(steps_done ? own_handler_ran_after_steps : own_handler_ran); });
+}
+
+/// An unlinked file; the process may write no file past 10 bytes from here on.
+int file_with_size_limit()
+{
+    char name[] = "/tmp/size_limit_XXXXXX";
+    const int fd = mkstemp(name);
+    unlink(name);
+    rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 10;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return fd;
 }
 
 } // namespace
@@ -157,18 +183,35 @@
               }),
               reached_the_end)
         << "an ignored signal stays ignored";
+    EXPECT_EQ(child_outcome([] {
+                  take_own_action(SIGTERM);
+                  { termination_deferred deferred; }
+                  raise(SIGTERM);
+              }),
+              own_handler_ran)
+        << "a handler of the program's own is back";
+}
+
+TEST(termination_deferred, a_held_signal_goes_to_the_handler_the_program_had)
+{
+    for (int signal_number : {SIGTERM, SIGSEGV, SIGRTMAX}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        static int sent;
+        sent = signal_number;
+        EXPECT_EQ(child_outcome([] {
+                      take_own_action(sent);
+                      termination_deferred deferred;
+                      send_from_another_process(sent);
+                      steps_done = 1;
+                  }),
+                  own_handler_ran_after_steps);
+    }
 }
 
 TEST(termination_deferred, a_write_past_the_size_limit_fails_instead_of_ending_the_program)
 {
     EXPECT_EQ(child_outcome([] {
-                  char name[] = "/tmp/size_limit_XXXXXX";
-                  const int fd = mkstemp(name);
-                  unlink(name);
-                  rlimit limit {};
-                  getrlimit(RLIMIT_FSIZE, &limit);
-                  limit.rlim_cur = 10;
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  const int fd = file_with_size_limit();
                   termination_deferred deferred;
                   const char bytes[20] = {};
                   if (write(fd, bytes, sizeof bytes) == 10 && write(fd, bytes, sizeof bytes) < 0 && errno == EFBIG)
@@ -176,6 +219,23 @@
                   _exit(write_was_not_refused);
               }),
               reached_the_end);
+}
+
+TEST(termination_deferred, the_size_limit_signal_gets_its_earlier_action_back_at_the_end)
+{
+    EXPECT_EQ(child_outcome([] {
+                  take_own_action(SIGXFSZ);
+                  const int fd = file_with_size_limit();
+                  const char bytes[20] = {};
+                  {
+                      termination_deferred deferred;
+                      if (write(fd, bytes, sizeof bytes) != 10 || write(fd, bytes, sizeof bytes) >= 0)
+                          _exit(write_was_not_refused);
+                      steps_done = 1;
+                  }
+                  static_cast<void>(write(fd, bytes, sizeof bytes));
+              }),
+              own_handler_ran_after_steps);
 }
 
 namespace {
@@ -240,6 +300,20 @@
                   }),
                   128 + fault.signal_number);
 
+        // A handler of the program's own gets the fault in the same way.
+        EXPECT_EQ(child_outcome([] {
+                      take_own_action(current->signal_number);
+                      termination_deferred deferred;
+                      current->cause();
+                  }),
+                  own_handler_ran);
+        EXPECT_EQ(child_outcome([] {
+                      take_own_action(current->signal_number);
+                      ending_signal_handlers handlers([] { steps_done = 1; });
+                      current->cause();
+                  }),
+                  own_handler_ran_after_steps);
+
         ASSERT_EQ(pipe(marker), 0);
         EXPECT_EQ(child_outcome([] {
                       take_default_action(current->signal_number);
@@ -282,6 +356,31 @@
         EXPECT_EQ(seen, 's');
         close(marker[0]);
     }
+}
+
+TEST(ending_signal_handlers, a_step_runs_before_the_handler_the_program_had)
+{
+    for (int signal_number : {SIGTERM, SIGSEGV, SIGRTMAX}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        static int sent;
+        sent = signal_number;
+        EXPECT_EQ(child_outcome([] {
+                      take_own_action(sent);
+                      ending_signal_handlers handlers([] { steps_done = 1; });
+                      send_from_another_process(sent);
+                  }),
+                  own_handler_ran_after_steps);
+    }
+}
+
+TEST(ending_signal_handlers, an_ignored_signal_runs_no_step)
+{
+    EXPECT_EQ(child_outcome([] {
+                  signal(SIGTERM, SIG_IGN);
+                  ending_signal_handlers handlers([] { _exit(step_ran); });
+                  send_from_another_process(SIGTERM);
+              }),
+              reached_the_end);
 }
 
 TEST(ending_signal_handlers, a_second_taking_while_one_lives_ends_the_program_with_a_message)
